When a helper in the SDK test fixture fails, its message gives the error but not what the helper was asked to do. A refused logon does not show its parameters. A missing function, a failed integer field access and a rejected fault request do not show which one was meant. A function container that cannot be created is not reported at that point at all.

These failures should identify the request, and the failed container creation should be recorded. The logon password must stay out of the output. Passing tests should behave as before.

The helpers share one pattern: they call the library, check the result with an expectation and stream `describe(info.code, info)` into the failure. That text probably covers the return code and the error record, which is the library's side of the story. The test's side is missing. Google Test reports the line of the expectation, and that line is inside the helper, so it is the same for every caller. A test that sets several integers or opens several connections gets a message that does not tell them apart.

`open` has the most to gain. Tests vary the logon by changing single entries, for instance the user or the gateway service, and then open a connection. If the logon is refused, the useful question is which combination was sent, and the present message does not answer it. I want the message to list the names and values in the order they are passed. With the parameters `user` = `RESTRICTED` and `PASSWD` = `Welcome1`, a failure today prints only the result of `describe`. Afterwards that result is preceded by `logon with user=RESTRICTED, PASSWD=***: `.

The password needs care, because test output tends to be copied around. I mask the value of `passwd` and keep its name, so the message still shows that a password was supplied. One of the connection tests spells a parameter `GwServ`, so parameter names are evidently not always written in lower case. The comparison therefore has to work on a lowered copy of the name, while the name is printed as the test wrote it. A plain comparison with `passwd` would print the value of `PASSWD` in clear. Only this one parameter is masked, and a test that starts to pass another kind of credential would have to extend the condition.

The listing can be built from what `Params` already offers, `data()` and `count()`, so the class needs no new member and its header stays as it is. A function local to this source file is enough. `open` owns its copy of the parameters, so calling `data()` again after `RfcOpenConnection` has returned does no harm, even though it may refill the array. The streamed expressions are evaluated only when the expectation fails, so a successful logon does no extra work. An empty parameter set would leave a hole in the sentence, so it reads `no parameters` instead.

The constructor of `Call` has two gaps. A failed `RfcGetFunctionDesc` is recorded, but without the function name. A failed `RfcCreateFunction` is not recorded at all: `handle_` is simply null, and the trouble shows up later in some field access or invocation that is not the cause. I put the function name in front of the first message and add an expectation on `handle_` inside the branch that has a description. Keeping it in that branch matters, because otherwise a missing description would be reported twice.

For the integer accessors, the field name is the obvious thing to print, and for `setInt` the value as well. A failing `setInt("ROW_COUNT", -1)` prints only the error today, and afterwards its message starts with `ROW_COUNT=-1: `. `getInt` has no value worth showing on failure, since `v` is probably still the 0 it starts with, so it gets the name alone. `planFault` has the same weakness with its two arguments, and I name the fault and the user there.

I considered moving the request into `describe` itself, since all these messages pass through it. However, tests call it directly with a return code and an error record, and neither of those knows the field or the parameters. Adding the context at each expectation leaves that function and its callers alone.

No return value changes, and `setInt` still leaves early through its `ASSERT_EQ`. The only new check is the one on the created container, which should hold wherever a test uses a `Call` successfully now. If a test is to pin the texts down, it should provoke a refused logon under `EXPECT_NONFATAL_FAILURE` and look for the user's name. A second case with an upper-case `PASSWD` should confirm that the value is absent.

@@ -9,6 +9,7 @@
  */
 #include "sdk_fixture.h"
 
+#include <cctype>
 #include <memory>
 
 #include "testing/sim_process.h"
@@ -114,21 +115,45 @@
   return array_.data();
 }
 
+namespace {
+
+// The parameters for a failure message, such as "user=DEMO, passwd=***", in the order they are
+// passed. The value of passwd is masked, however its name is capitalised, to keep it out of the
+// test output.
+std::string logonText(Params& p) {
+  const RFC_CONNECTION_PARAMETER* params = p.data();
+  std::string out;
+  for (unsigned i = 0; i < p.count(); ++i) {
+    const auto& [name, value] = params[i];
+    const std::string key = utf8(name);
+    std::string lower = key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!out.empty()) out += ", ";
+    out += key + "=" + (lower == "passwd" ? std::string("***") : utf8(value));
+  }
+  return out.empty() ? "no parameters" : out;
+}
+
+}  // namespace
+
 // p is taken by value and lives until the function returns, which covers the pointers handed to
 // RfcOpenConnection.
 RFC_CONNECTION_HANDLE open(Params p) {
   RFC_ERROR_INFO info;
   RFC_CONNECTION_HANDLE c = RfcOpenConnection(p.data(), p.count(), &info);
-  EXPECT_NE(c, nullptr) << describe(info.code, info);
+  EXPECT_NE(c, nullptr) << "logon with " << logonText(p) << ": " << describe(info.code, info);
   return c;
 }
 
 Call::Call(RFC_CONNECTION_HANDLE c, const std::string& function) : connection_(c) {
   RFC_ERROR_INFO info;
   RFC_FUNCTION_DESC_HANDLE d = RfcGetFunctionDesc(c, u(function).c_str(), &info);
-  EXPECT_NE(d, nullptr) << describe(info.code, info);
+  EXPECT_NE(d, nullptr) << function << ": " << describe(info.code, info);
   // When the description is not found, the failure is recorded and no function is created.
-  if (d) handle_ = RfcCreateFunction(d, &info);
+  if (d) {
+    handle_ = RfcCreateFunction(d, &info);
+    EXPECT_NE(handle_, nullptr) << function << ": container not created: " << describe(info.code, info);
+  }
 }
 
 Call::~Call() {
@@ -146,7 +171,8 @@
 void Call::setInt(const std::string& name, int value) {
   RFC_ERROR_INFO info;
   // A failed ASSERT here returns only from setInt; the calling test keeps running.
-  ASSERT_EQ(RfcSetInt(handle_, u(name).c_str(), value, &info), RFC_OK) << describe(info.code, info);
+  ASSERT_EQ(RfcSetInt(handle_, u(name).c_str(), value, &info), RFC_OK)
+      << name << "=" << value << ": " << describe(info.code, info);
 }
 
 std::string Call::getString(const std::string& name) { return sdktest::getString(handle_, name); }
@@ -154,7 +180,7 @@
 int Call::getInt(const std::string& name) {
   RFC_ERROR_INFO info;
   RFC_INT v = 0;
-  EXPECT_EQ(RfcGetInt(handle_, u(name).c_str(), &v, &info), RFC_OK) << describe(info.code, info);
+  EXPECT_EQ(RfcGetInt(handle_, u(name).c_str(), &v, &info), RFC_OK) << name << ": " << describe(info.code, info);
   return v;
 }
 
@@ -196,7 +222,7 @@
     f.setString("FAULT", fault);
     f.setString("FOR_USER", user);
     RFC_ERROR_INFO info;
-    EXPECT_EQ(f.invoke(&info), RFC_OK) << describe(info.code, info);
+    EXPECT_EQ(f.invoke(&info), RFC_OK) << "fault " << fault << " for " << user << ": " << describe(info.code, info);
   }
   RfcCloseConnection(c, nullptr);
 }
